The status, offline and alarm texts can state figures that cannot be true. A time outside the years 0 to 9999 does not fit the documented time form, a negative clock error is published as a bound, and negative counts go out as they are. Such times and counts should be null, except that the offline text should leave its time out. A negative clock error and non-finite station numbers should be left out, and so should a station with nothing left to state. Very large clock errors must not overflow. Watchers act on these texts from afar, so ordinary values must read exactly as today.

These functions turn a health state into text that other programs read without any way to ask back. Where a value is unknown, the present code already has a convention: a negative `freeBytes` becomes null, `lastSample` is null while `lastSampleMs` is negative, and a non-finite alarm value is null. The convention is applied to some inputs and not to others of the same nature, and I want to close that gap.

The first case is time. `healthPayload`, `offlinePayload` and `alarmPayload` all put the result of `isoUtcText` straight into the text. The form documented for it is 24 characters with a four-digit year, and `writeIsoUtcText` states the range in which that form exists: the years 0 to 9999. For any other time I do not know what `isoUtcText` returns. It is probably an empty text or a longer year, but in neither case is it the documented form.

The MQTT output passes `utcMs()` of its clock to `healthPayload` and, at the clean end, to `offlinePayload`. That is the wall clock, so the value is whatever the computer believes. A station with a badly set clock is just the one somebody watches from afar, and a malformed time is worse for a parser than an honest null.

The second case is the clock's error. `clockJson` computes `(health.clock.estimatedErrorUs + 999) / 1000` for any value. The comment calls the result a bound that is never understated, which holds only for an error of zero or more. With -5000 the sum is -4001 and the division gives -4, so the text claims an error of minus four milliseconds. With -500 the sum is 499 and the result is 0, which is more misleading, because it reads as a perfect clock.

The same expression has a problem at the other end. The addition is done in `qint64`, so an error within 998 microseconds of the largest value overflows before the division, and signed overflow is undefined behaviour. Dividing first and then adding one when there is a remainder gives the same rounding without that risk. For 1500 both ways give 2, for 2000 both give 2, and for 0 both give 0.

For a negative error I leave `estimatedErrorMs` out instead of writing null. The clock object already works by omission: the key is absent in the other two states, and empty texts add no key either. The state itself stays "synchronised", because that is a separate statement by the kernel, and a nonsensical error is not enough reason for me to overrule it.

The third case is the numbers in `stationJson`. The `number` helper checks only that the optional holds something, so a latitude of NaN is inserted, and Qt's compact writer puts it out as `"latitude":null`. The object is meant to hold only the details that are set, and NaN is not a position. Testing `std::isfinite` beside the optional makes the key disappear, and `<cmath>` already serves `alarmPayload` for the same check. `setStationField` probably keeps such values out when a user types them, but `StationDetails` is a plain struct that any code can fill.

That has a consequence in `healthPayload`. The station key is guarded by `health.station.isEmpty()`, which probably sees a NaN latitude as a detail that is set. If that were the only detail, the result would become `"station":{}`, although the comment there promises that the key is absent when there is nothing to say. I therefore build the object first and test whether the object itself is empty. For finite details this should decide as before, since `stationJson` inserts each text that is not empty and each number that is set.

The last case is the counts. `freeBytes` has its own conditional, while `bytesWritten` and `silentSeconds` are written as they come, so a `silentSeconds` of -3 is published as -3. I considered clamping negative counts to zero, but zero seconds of silence says that a record has just arrived, which is a claim we cannot support. Null says unknown, and that is what the neighbouring `freeBytes` already says, so one small helper, `countJson`, can serve all three.

For the times I use a similar helper, `timeJson`, which calls `writeIsoUtcText` with a buffer of `kIsoUtcTextLength` characters and returns null when the call reports false. I prefer this to comparing milliseconds against limits of my own, because the range then stays defined in one place. It also beats inspecting the length of what `isoUtcText` returns, which would rest on behaviour that its header does not promise. Within the range the header says that the two write the same text, so ordinary payloads do not change.

`offlinePayload` needs a different answer. It already has a form without a time, `{"state":"offline"}`, which the will uses, and every reader of the topic has to understand that form. A time past the year 9999 should fall back to it rather than introduce a null there. Negative times keep giving that form, and the check for them has to stay, because a time shortly before 1970 does have a valid text and would otherwise suddenly appear. For the same reason `lastSample` keeps its test for a negative value before `timeJson` is called. An alarm, by contrast, keeps its `time` key with null, as its `value` key already does, because the alarm is worth publishing even when its moment cannot be stated.

A concrete time shows the difference. 253402300800000 is the first millisecond of the year 10000. Today `healthPayload` writes whatever `isoUtcText` makes of it as a string, whereas afterwards it writes `"time":null`, and `offlinePayload` returns exactly `{"state":"offline"}`. One millisecond earlier, both still carry `9999-12-31T23:59:59.999Z`. For 1243173787000, an ordinary time in 2009, the text is the same before and after.

Tests should pin both sides of that boundary for the three functions, including `lastSample`. They should also cover clock errors of -500, 0, 1500 and the largest `qint64`, and negative values for `silentSeconds` and `bytesWritten`. For the station, one case needs a NaN latitude beside a name, where only the name remains, and another needs the NaN alone, where the `station` key must be absent. The order of the keys should be checked on the raw bytes, since parsing the text hides it.

@@ -4,8 +4,10 @@
  * stripped, then joins these pieces with commas in a fixed order, because a single QJsonObject
  * would sort the keys. Nested values (logging, clock, station, alarms) are ordinary QJsonObjects
  * and arrays, so their keys come out in Qt's sorted order. clockJson and stationJson build the
- * clock and station objects, leaving out empty texts and unset numbers. alarmPayload uses the same
- * field-by-field scheme, and offlinePayload is put together as plain text.
+ * clock and station objects, leaving out empty texts, unset numbers and numbers that cannot be
+ * true. timeJson and countJson write null for a time or a count that cannot be stated.
+ * alarmPayload uses the same field-by-field scheme, and offlinePayload is put together as plain
+ * text, without its time when that cannot be stated.
  */
 #include "outputs/HealthState.h"
 
@@ -19,15 +21,36 @@
 
 namespace {
 
+// The time in the form of isoUtcText, or null for a time outside the years 0 to 9999, which that
+// form cannot hold: a wall clock may be set to anything.
+QJsonValue timeJson(qint64 timeMs)
+{
+    char text[kIsoUtcTextLength];
+    if (!writeIsoUtcText(timeMs, text))
+        return QJsonValue();
+    return QString::fromLatin1(text, kIsoUtcTextLength);
+}
+
+// A count, or null for a negative one, which stands for an unknown count.
+QJsonValue countJson(qint64 count)
+{
+    return count >= 0 ? QJsonValue(count) : QJsonValue();
+}
+
 QJsonValue clockJson(const HealthState& health)
 {
     QJsonObject clock;
     switch (health.clock.state) {
     case ClockSync::State::Synchronised:
         clock.insert(QStringLiteral("state"), QStringLiteral("synchronised"));
-        // A bound: rounded up, never understated.
-        clock.insert(QStringLiteral("estimatedErrorMs"),
-                     (health.clock.estimatedErrorUs + 999) / 1000);
+        // A bound: rounded up, never understated. A negative error bounds nothing and adds no key.
+        if (health.clock.estimatedErrorUs >= 0) {
+            // Divided before rounding up, so that the largest errors do not overflow.
+            const qint64 wholeMs = health.clock.estimatedErrorUs / 1000;
+            const bool hasRemainder = health.clock.estimatedErrorUs % 1000 != 0;
+            clock.insert(QStringLiteral("estimatedErrorMs"),
+                         hasRemainder ? wholeMs + 1 : wholeMs);
+        }
         break;
     case ClockSync::State::NotSynchronised:
         clock.insert(QStringLiteral("state"), QStringLiteral("not synchronised"));
@@ -53,7 +76,8 @@
             object.insert(QLatin1String(name), value);
     };
     const auto number = [&object](const char* name, const std::optional<double>& value) {
-        if (value)
+        // NaN and the infinities are no position or depth, so they count as not set.
+        if (value && std::isfinite(*value))
             object.insert(QLatin1String(name), *value);
     };
     text("name", station.name);
@@ -82,40 +106,44 @@
     };
     QJsonValue logging;
     // Without logging the value stays a null QJsonValue and comes out as "logging":null. A
-    // negative freeBytes becomes null inside the object.
+    // negative bytesWritten or freeBytes becomes null inside the object.
     if (health.logging) {
         logging =
             QJsonObject{{QStringLiteral("file"), health.logFile},
-                        {QStringLiteral("bytesWritten"), health.bytesWritten},
-                        {QStringLiteral("freeBytes"),
-                         health.freeBytes >= 0 ? QJsonValue(health.freeBytes) : QJsonValue()}};
+                        {QStringLiteral("bytesWritten"), countJson(health.bytesWritten)},
+                        {QStringLiteral("freeBytes"), countJson(health.freeBytes)}};
     }
     // The order of this list is the order of the keys in the text.
     QByteArrayList fields{
         field("state", QStringLiteral("running")),
-        field("time", isoUtcText(timeMs)),
+        field("time", timeJson(timeMs)),
         field("port", health.port),
         field("connection", health.connection),
         field("receiving", health.receiving),
-        field("silentSeconds", health.silentSeconds),
-        field("lastSample", health.lastSampleMs >= 0 ? QJsonValue(isoUtcText(health.lastSampleMs))
-                                                     : QJsonValue()),
+        field("silentSeconds", countJson(health.silentSeconds)),
+        // A negative time means no sample yet, even though timeJson could write it.
+        field("lastSample",
+              health.lastSampleMs >= 0 ? timeJson(health.lastSampleMs) : QJsonValue()),
         field("alarms", QJsonArray::fromStringList(health.alarms)),
         field("logging", logging),
         field("clock", clockJson(health)),
     };
-    // The station key is left out entirely, not written as null, when no detail is set.
-    if (!health.station.isEmpty())
-        fields << field("station", stationJson(health.station));
+    // The station key is left out entirely, not written as null or as an empty object, when no
+    // detail is set. The object is asked, not the details, because it drops non-finite numbers.
+    const QJsonObject station = stationJson(health.station);
+    if (!station.isEmpty())
+        fields << field("station", station);
     return '{' + fields.join(',') + '}';
 }
 
 QByteArray offlinePayload(qint64 timeMs)
 {
-    // A negative time, the default, gives the will's form with no time key.
-    if (timeMs < 0)
+    // A negative time, the default, gives the will's form with no time key. So does a time past
+    // the year 9999: readers know that form already, and the state matters more than the time.
+    char text[kIsoUtcTextLength];
+    if (timeMs < 0 || !writeIsoUtcText(timeMs, text))
         return QByteArrayLiteral("{\"state\":\"offline\"}");
-    return "{\"state\":\"offline\",\"time\":\"" + isoUtcText(timeMs).toLatin1() + "\"}";
+    return "{\"state\":\"offline\",\"time\":\"" + QByteArray(text, kIsoUtcTextLength) + "\"}";
 }
 
 QByteArray alarmPayload(const QString& alarm, bool raised, qint64 timeMs, double value,
@@ -128,11 +156,12 @@
         return t.mid(1, t.size() - 2);
     };
     // A non-finite value, such as NaN for an alarm without one, is written as null, because JSON
-    // has no number for it.
+    // has no number for it. A time that cannot be stated is null too: the alarm is still worth
+    // publishing without it.
     const QByteArrayList fields{
         field("alarm", alarm),
         field("state", raised ? QStringLiteral("raised") : QStringLiteral("cleared")),
-        field("time", isoUtcText(timeMs)),
+        field("time", timeJson(timeMs)),
         field("value", std::isfinite(value) ? QJsonValue(value) : QJsonValue()),
         field("text", text),
     };
